A new record type takes the number just below the smallest one in the key directory. Once a file holds type number 1, no further type can be registered, even though most numbers above it may be unused. The type directory is not consulted either, so a type that is listed there but has no key tree yet can have its number given out a second time.

Registration should go on with an unused number when the low end is taken, and it should not give out a number that either directory lists. Existing numbers and the usual descending order must stay.

NextTypeNumber makes its decision from a single entry. It searches the key directory for a one-character key holding a zero byte, steps to the first real key, and reads the type number from that key's first two bytes. Since those bytes are stored high byte first, the first key carries the smallest number in that tree. The new type gets that number minus one, or kFirstTypeNumber, which is 65532, when the directory is empty.

The first weakness is the test `smallest < 2`. If any key tree belongs to type number 1, the function returns false, and RegistrationStep then returns false as well. The file may hold only a handful of types, with tens of thousands of numbers free between 1 and 65532, yet no new type can ever be registered in it. In database/space.cpp, a type without a number whose GetCursor call yields a null pointer makes the operation return false, so the limit reaches callers as a plain failure.

The second weakness is that the type directory is ignored. The comment on the registration passes names the type insert and the key insert as separate steps, so a type can be listed by name while its first key tree is still missing, probably because the later insert was refused. The key directory shows no trace of that number, so the next new type receives it too. Two names then share one number, and since key directory keys are built from the type number, they would share key trees.

These two points belong together. Using gaps is only safe if a gap is truly unused, and a number missing from the key directory may still belong to a type that the type directory lists. I therefore collect the numbers from both directories into one set and choose from that set. A std::bitset of 65536 bits covers every value that two bytes can express, takes 8 KiB, and makes the choice a pair of short loops.

The usual order stays as it is. The first loop counts upward for as long as the next number is unused, so it stops one below the smallest number in use, which is the number the present code would give. With nothing marked it stops at 65532, so the empty directory needs no branch of its own. Only when number 1 is taken does the second loop start at kFirstTypeNumber and go down to the first unused number. If every number from 1 to 65532 is in use, the result is still false.

Take a file whose directories both hold types 65532 and 1. Today the first key gives `smallest` as 1, the test rejects it, and registration stops. With the set, the upward count ends at 0, the downward search skips 65532, and the new type becomes 65531. Now take a file whose key directory starts at 65532 while the type directory also lists 65531 for a type without a tree. Today the new type gets 65531 a second time; with the set it gets 65530.

The type directory is ordered by name, so its smallest number cannot be read from its first entry, and I need a full walk. I could step along with repeated StepNext calls, but its contract treats a found entry in an inner node differently from a position in a leaf. Searching again for the last key before each step gives me exactly what that contract needs: `r.found && IsInner(node)` says whether to descend. This costs one search per entry, which is acceptable because it happens only when a type is new to the file.

The walk must also end on a damaged tree. Each key has to be greater than the one before it; otherwise the walk reports failure, and registration stops instead of looping or trusting a doubtful set. An unreadable or corrupt search result fails in the same way, as it does now. The present code also refuses a key directory that contains the one-character start key itself, and I keep that check by failing when the start key is found. When StepNext returns false, the walk ends there, just as the present function treats the directory as having no entry in that case.

Values need a little care as well. RegistrationStep already rejects a type directory value that is negative or outside 1 to 65535, so I move that test into a small function that both the lookup and the collection use. In the lookup a bad value still fails. In the collection it is skipped, because it names no usable number and so cannot collide with one. In the key directory, a key shorter than two bytes or a type number of 0 makes the collection fail. Today these checks apply to the first key; now they apply to all the keys walked.

One odd case changes slightly. If the smallest number in the key directory were 65534, the present code would hand out 65533, which is the internal free-space type. The new choice never goes above kFirstTypeNumber, so it gives 65532 instead. I consider that the right result, and the comment at the constant should state that the internal numbers lie above the range.

The walks use the engine's search path, which InsertNewKey depends on. RegistrationStep already searches for the name again after it has a number, so the insert starts from the right position, and that second search now matters even more. I note the reason beside it so that nobody removes it as redundant. Nothing in the stored format changes: names, values and keys keep their layout, and types that already have numbers are found as before.

A test should pin down four cases: a fresh file still numbers its types downward from 65532; a file with type number 1 present gives the highest unused number; a name listed only in the type directory keeps its number to itself; and a directory with enough entries to have inner nodes is walked completely. That last case matters because a skipped inner entry would show up only as a number given out twice.

@@ -4,10 +4,13 @@
 // Type directory (key tree rooted in block 0)
 //   key    the type name padded with blanks to 8 characters
 //   value  the type number (6-byte real)
+//   A new type gets the number below the smallest one that either directory holds;
+//   once number 1 is taken, the highest number that neither directory holds.
 // Key directory (key tree rooted in block 2)
 //   key    4 bytes: type number high, type number low, key number low, key number high
 //   value  root block of that key tree
 #include <algorithm>
+#include <bitset>
 
 #include "database/cache.h"
 #include "database/internal.h"
@@ -20,7 +23,10 @@
 namespace {
 
 constexpr std::uint16_t kShareableArchive = 0xA0;
+// The highest number a caller's type can get; the internal types lie above it.
 constexpr std::uint16_t kFirstTypeNumber = 65532;
+// One bit for every number that the two bytes of a key directory key can hold.
+using TypeNumbers = std::bitset<65536>;
 // Passes of the registration loop: type lookup, type insert, key lookup, key insert,
 // and one to spare. A damaged directory cannot keep it going.
 constexpr int kRegistrationPasses = 5;
@@ -33,24 +39,60 @@
   return BlockOf(root) > 2;
 }
 
-// The smallest type number in use, taken from the first key of the key directory.
+// The type number in a type directory value; false when the value cannot be one.
+bool TypeNumberOf(Address value, std::uint16_t& number) {
+  const std::int64_t n = BlockOf(value);
+  if (value.thousandths < 0 || n < 1 || n > 65535) return false;
+  number = static_cast<std::uint16_t>(n);
+  return true;
+}
+
+// Calls visit(key, value) for the entries of a directory in key order. False when the
+// directory is damaged or visit returns false. Every step searches for the last key
+// again, which tells whether the next entry lies below it; keys that do not rise end
+// the walk, so a damaged directory cannot keep it going.
+template <typename Visit>
+bool WalkDirectory(dos::File& f, Address root, Visit visit) {
+  Block node;
+  std::string key(1, '\0');
+  for (;;) {
+    const SearchResult r = SearchTree(f, root, key, node);
+    if (r.unreadable || r.corrupt) return false;
+    if (r.found && key.size() == 1) return false;  // no directory key is that short
+    std::string next;
+    Address value;
+    if (!StepNext(f, r.found && IsInner(node), next, value, node)) return true;
+    if (CompareKeys(next, key) <= 0 || !visit(next, value)) return false;
+    key = next;
+  }
+}
+
+// A number for a new type that neither directory holds: the one below the smallest in
+// use, or the highest unused one when number 1 is taken. False when there is none.
 bool NextTypeNumber(dos::File& f, std::uint16_t& number) {
-  Block node;
-  const SearchResult r = SearchTree(f, kKeyDirectory, std::string(1, '\0'), node);
-  if (r.unreadable || r.corrupt) return false;
-  std::string first;
-  Address value;
-  if (r.found) {
-    first = std::string(1, '\0');
-  } else if (!StepNext(f, false, first, value, node)) {
-    number = kFirstTypeNumber;
+  TypeNumbers used;
+  const auto markType = [&used](const std::string&, Address value) {
+    std::uint16_t n = 0;
+    if (TypeNumberOf(value, n)) used.set(n);
     return true;
-  }
-  if (first.size() < 2) return false;
-  const int smallest =
-      256 * static_cast<unsigned char>(first[0]) + static_cast<unsigned char>(first[1]);
-  if (smallest < 2) return false;
-  number = static_cast<std::uint16_t>(smallest - 1);
+  };
+  const auto markKeyTree = [&used](const std::string& key, Address) {
+    if (key.size() < 2) return false;
+    const std::size_t n =
+        std::size_t{256} * static_cast<unsigned char>(key[0]) + static_cast<unsigned char>(key[1]);
+    used.set(n);
+    return n != 0;
+  };
+  if (!WalkDirectory(f, kTypeDirectory, markType)) return false;
+  if (!WalkDirectory(f, kKeyDirectory, markKeyTree)) return false;
+  std::size_t candidate = 0;
+  while (candidate < kFirstTypeNumber && !used[candidate + 1]) ++candidate;
+  if (candidate == 0) {
+    candidate = kFirstTypeNumber;
+    while (candidate > 0 && used[candidate]) --candidate;
+  }
+  if (candidate == 0) return false;
+  number = static_cast<std::uint16_t>(candidate);
   return true;
 }
 
@@ -62,13 +104,12 @@
     const SearchResult r = SearchTree(f, kTypeDirectory, d.name, node);
     if (r.unreadable || r.corrupt) return false;
     if (r.found) {
-      const std::int64_t number = BlockOf(r.value);
-      if (r.value.thousandths < 0 || number < 1 || number > 65535) return false;
-      d.typeNumber = static_cast<std::uint16_t>(number);
+      if (!TypeNumberOf(r.value, d.typeNumber)) return false;
       return true;
     }
     std::uint16_t number = 0;
     if (e.dbError || !NextTypeNumber(f, number)) return false;
+    // The walks through the directories moved the search path that the insert uses.
     const SearchResult again = SearchTree(f, kTypeDirectory, d.name, node);
     if (again.found || again.unreadable || again.corrupt ||
         InsertNewKey(f, d.name, AddressOf(number), node) != InsertOutcome::kDone) {
